The dialog that edits one output level is buried inside `moutput1`, between the decoding of its mode and the store into the switch. The table in `moutputn` can therefore reach it only by passing mode 2 together with a start value that is thrown away. The number of levels is also written as a bare 3 in each range test, in the table loop and in the error frame, apart from the size of `lwito`. Make the dialog a piece of its own and let the level count follow the array. Every menu, question, error text and stored result must stay as it is.

`moutput1` does four jobs in one body. It refuses a level out of range, decides from `inter` where the start value comes from, runs a menu loop when `inter` is even, and stores `lval` into `iocom.lwito(ilev)`. The menu loop is by far the longest part, and it sits between the two short statements that matter most for understanding the modes: the load and the store. A reader who wants to know what mode 1 or mode 3 does has to read past a whole dialog that neither of them opens.

The awkwardness shows most clearly in `moutputn`. When the answer is a level, it declares `bool lval = false`, passes it by reference with mode 2, and needs a comment to explain that the `false` is never stored. That comment is correct, because mode 2 overwrites `lval` with the current switch before the dialog starts. Still, the table only wants to edit one switch, and it has to go through a packed mode number and a dummy variable to say so.

The second weakness is the number 3. It is the bound of the table loop, the upper bound of the range test in `moutputn`, the upper bound of the same test in `moutput1`, and the value printed after "level max    = ". All of these stand for the size of `lwito`, which is declared as `Arr<bool, 3>` and checks every index against its bounds. If the array shrank and the loop bound were missed, the result would be an index fault; if it grew and the bound of the range test in `moutputn` were missed, a level would be silently unreachable from the table. The array type already exposes its upper bound as the constant `hi`, so I can take the count from there and state it nowhere else in code.

I therefore put the dialog in a file-local function, `level_dialog`, that takes the level and the start state by value and returns the chosen state. It never touches the switch itself, so the rule that answer 10 changes only the working value, and that the store waits for 99, follows from the signature and no longer from the position of a statement after a loop. `moutputn` then reads the switch, calls the dialog and stores the result in one statement. `moutput1` keeps its signature and its three steps: load for modes 2 and 3, dialog for even modes, store always.

I considered replacing `inter` with two flags or an enumeration, since the packing is what makes the function hard to read. That would change a declaration that other code relies on: tests call `moutput1` with a mode number, and `runenv.h` documents the modes. Once the dialog is out of the way, the two conditions on `inter` stand on adjacent lines and are readable as they are. I also leave `moutputn` with its own question for the menu answer, because a helper shared by two three-line sequences would add more than it saves.

Take the table with `lwito(2)` true and the answers 2, 10, "no" and 99. Today `lval` starts false, `moutput1` tests the range a second time, loads true, shows "Enabled      =" with T, sets `lval` to false at answer 10 and stores false at 99. With the new code `level_dialog(2, true)` shows the same T, changes its own copy to false, and returns false at 99, which is then stored in `lwito(2)`. The screen output and the final switch are identical; only the detour through the dummy value is gone.

For a level out of range, `moutput1(lval, 4, 1)` prints the error frame with the level 4 and the maximum 3 and returns with `lval` and the switches unchanged. The new test `is_level(4)` is false because 4 is above `kLevels`, so the same branch runs and the same 3 is printed, now from the constant. The dialog's menu head and this error frame must both carry the name "moutput1", so the identification moves to file scope, where both functions can use it with its padding blanks intact.

One detail does differ inside the dialog. Today the caller's `lval` changes as soon as answer 10 is given, while afterwards it changes when the dialog returns. The only ways out of the loop are the answer 99 and a stop of the program at the end of input, so a caller that gets control back finds the same value in both cases. The value is copied before the first question in either version, so a switch altered elsewhere while the dialog runs is still overwritten at 99, as now.

A test should pin the four modes on a valid level, checking both `lval` and the switch: 1 stores without a menu, 3 hands the switch back, and 0 and 2 run the dialog from the caller's value and from the switch. It should also drive `moutputn` through an edit and compare the screen text, head included. The literal "level min    = 1" stays, since the lower bound of the array is 1, and the comment above `moutput1` that says 1 to 3 would need rewording if the array ever changed size.

@@ -19,6 +19,33 @@
 
 void level_box_title() { lines(iocom.iunstdout, "(5(1x,a))", {dashes(43), "STANDARD OUTPUT CONTROLS", dashes(43)}); }
 
+// The levels are 1..kLevels, one for each switch of lwito.
+constexpr int kLevels = decltype(IoCom::lwito)::hi;
+constexpr bool is_level(int ilev) { return ilev >= 1 && ilev <= kLevels; }
+
+// Shown by the dialog of one level and by the refusal in moutput1.
+constexpr RoutineIdent kLevelIdent{"moutput1            ", " 2.1", "2019-09-20"};
+
+// The dialog of level ilev, starting from the state lval; gives back the state chosen when 99 ends
+// it. Answer 10 changes lval alone: the switch keeps its old state until the caller stores the
+// result.
+bool level_dialog(int ilev, bool lval) {
+  const std::string question = "enable level " + std::to_string(ilev) + " output";
+  for (;;) {
+    kLevelIdent.head();
+    level_box_title();
+    fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"Output level =", ilev});
+    fio::write(iocom.iunstdout, "(1x,a,1x,l1)", {"Enabled      =", lval});
+    lines(iocom.iunstdout, "(5(1x,a))",
+          {dashes(43), "Modify set up .........................10", "SET & EXIT ............................99"});
+    menutail();
+    int ichoice = 99, ierr = 0;
+    inintegdef(ichoice, "your choice", 99, ierr);
+    if (ichoice == 99) return lval;
+    if (ichoice == 10) inlogicdef(lval, question, lval, ierr);
+  }
+}
+
 }  // namespace
 
 // Shows the table again after each edit, so the new state of a switch is seen at once. Answer 99
@@ -31,7 +58,7 @@
     fio::write(iocom.iunstdout, "(1x,'|',   a5   ,'|',   a7   ,'|',11('.'),a7)", {"level", "enabled", "command"});
     // The level number is also its command: k is printed in both the first and the last column,
     // which is why the answer can be passed on as the level.
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kLevels; ++k) {
       fio::write(iocom.iunstdout, "(1x,'|',2x,i1,2x,'|',3x,l1,3x,'|',16('.'),i2)", {k, iocom.lwito(k), k});
     }
     lines(iocom.iunstdout, "(5(1x,a))", {dashes(43), "EXIT THIS SUBROUTINE ..................99"});
@@ -39,12 +66,7 @@
     int ichoice = 99, ierr = 0;
     inintegdef(ichoice, "your choice", 99, ierr);
     if (ichoice == 99) return;
-    if (ichoice >= 1 && ichoice <= 3) {
-      // This start value is not stored: mode 2 makes moutput1 load the current switch into lval
-      // before its dialog.
-      bool lval = false;
-      moutput1(lval, ichoice, 2);
-    }
+    if (is_level(ichoice)) iocom.lwito(ichoice) = level_dialog(ichoice, iocom.lwito(ichoice));
   }
 }
 
@@ -53,35 +75,17 @@
 // and 3 hands the current switch back in lval. A level outside 1 to 3 returns before lval or a
 // switch is touched.
 void moutput1(bool& lval, int ilev, int inter) {
-  static constexpr RoutineIdent kIdent{"moutput1            ", " 2.1", "2019-09-20"};
-  if (ilev < 1 || ilev > 3) {
-    kIdent.error();
+  if (!is_level(ilev)) {
+    kLevelIdent.error();
     fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"output level =", ilev});
     line("level min    = 1");
-    fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"level max    = ", 3});
+    fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"level max    = ", kLevels});
     lines(iocom.iunstdout, "(5(1x,a))", {"OUT OF RANGE", "===> EXITING WITHOUT ACTION"});
     errortail00();
     return;
   }
   if (inter == 2 || inter == 3) lval = iocom.lwito(ilev);
-  if (inter % 2 == 0) {
-    const std::string question = "enable level " + std::to_string(ilev) + " output";
-    // Answer 10 changes lval alone; the switch keeps its old state until 99 ends the loop and the
-    // store below runs.
-    for (;;) {
-      kIdent.head();
-      level_box_title();
-      fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"Output level =", ilev});
-      fio::write(iocom.iunstdout, "(1x,a,1x,l1)", {"Enabled      =", lval});
-      lines(iocom.iunstdout, "(5(1x,a))",
-            {dashes(43), "Modify set up .........................10", "SET & EXIT ............................99"});
-      menutail();
-      int ichoice = 99, ierr = 0;
-      inintegdef(ichoice, "your choice", 99, ierr);
-      if (ichoice == 99) break;
-      if (ichoice == 10) inlogicdef(lval, question, lval, ierr);
-    }
-  }
+  if (inter % 2 == 0) lval = level_dialog(ilev, lval);
   iocom.lwito(ilev) = lval;
 }
 
